The KeyStateTracker tests check Tab only through a press that deactivating the application then clears. They do not check that Tab's own release lifts it, or that it stays down through a click or another key. The rule that a modifier key's own press or release wins over its flag is tried on Ctrl alone, with no other modifier held. Please cover Tab, Shift, Alt, and Ctrl with Shift held, as well as what a widget is told while it handles an event and the first click after deactivation. Controls that ask about Tab depend on these answers.

KeyStateTracker answers keyIsDown for four keys: Tab 9, Shift 16, Ctrl 17 and Alt 18. Shift, Ctrl and Alt come from the modifiers that each key or mouse event carries, while Tab has no modifier flag and is recorded from its own presses and releases. The case list compares Shift, Ctrl and Alt after each event and never asks about Tab. The deactivation test does ask about Tab, but there the key goes down and is then forgotten, so a tracker that ignored Tab's release would still pass.

The modifier side has a smaller hole. Qt leaves the flag off on a modifier key's own press and on during its release, so the tracker has to let the key itself decide. The rows next to the end of the list show this for Ctrl: a press of Qt::Key_Control with Qt::NoModifier must report Ctrl down, and a release with Qt::ControlModifier must report it up. The comment at the top of the test states the rule for modifier keys in general. A mistake in the Shift or Alt branch would therefore contradict that comment without failing those rows.

I want the Tab answer in the same case list rather than in a list of its own. The cases run in order on one tracker, and that is exactly what Tab needs, because its state has to survive from one event to the next. Case gets a fourth expectation, tab, with a default of false. The existing rows keep their text and now also check that Tab is up, which costs nothing and catches a tracker that takes some other key for Tab. The loop gets one more EXPECT_EQ with the same c.what message.

The alternative is to write false at the end of every existing row. That would touch every row to say the same thing, and the few rows that hold Tab down would stand out less. A default member initializer still lets Case be initialized from a braced list from C++14 on, and the std::make_unique calls in the cases already need C++14. So the default is safe here.

For the modifiers I add the press and release of Shift and of Alt, each with the flag as Qt sets it. I also add Ctrl going down and up while Shift is held. For example, a press of Qt::Key_Control with Qt::ShiftModifier must give Shift true, Ctrl true and Alt false. The release that carries both flags must give Shift true and Ctrl false. That pair catches a tracker that replaces the whole modifier set when it should change one flag. I do not add a press whose own flag is already on, because the rule I am relying on does not describe that input.

For Tab the rows form one sequence: press, Ctrl+click, release of A, release of Tab. After the press the expected answers are false, false, false for the modifiers and true for Tab. After the click Ctrl becomes true and Tab stays true, although the mouse event says nothing about Tab. The release of A then clears Ctrl, because it carries no modifiers, and must leave Tab alone. Only the release of Tab brings its answer back to false. With the present loop those same four events would be compared on Shift, Ctrl and Alt only, so a wrong Tab answer would pass unnoticed.

There is also a promise about timing. The filter sees an event before the widget that takes it, and this is why a control that receives the focus through Tab finds Tab still down. Checks made after sendEvent returns cannot prove that, because by then both the filter and the widget have run. I therefore need a field that asks the tracker from inside its own event function and keeps the answers.

That field is a small QLineEdit subclass, local to the new test because nothing else needs it. It asks first and then passes the event on to QLineEdit::event, so the field still behaves normally. It starts with both answers false. A Tab press must turn tabDown true, a Ctrl+click must turn ctrlDown true, and the Tab release must turn tabDown false again. If the tracker ran after the widget, each of these answers would lag one event behind. I avoid moving the focus for real, since that probably depends on window activation under the platform in use.

The deactivation test should also say what happens when the user comes back. Today it ends once Tab and Ctrl are both reported up. I send one Ctrl+click afterwards: Ctrl must be down again, because the event carries it, and Tab must stay up, because no new press has arrived. This separates a tracker that has truly forgotten Tab from one that only hides its answer until the next event.

The literal 9 becomes TabKey, beside the constants for Shift, Ctrl and Alt, so that the new checks and the old ones name the key in the same way. The comment at the top gains the Tab rule and the timing rule. The existing checks all stay, and the tracker itself needs no change, since each new expectation follows from what it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that KeyStateTracker answers keyIsDown from the Qt events the program receives. Mouse,
  * wheel and key events set the Shift, Ctrl and Alt state they carry. A modifier key's own press or
- * release takes effect before its flag does. Deactivating the application forgets every held key.
+ * release takes effect before its flag does. Tab has no flag, so it stays down through other keys
+ * and clicks until its own release. A widget that asks while it handles an event is answered as of
+ * that event. Deactivating the application forgets every held key.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr int TabKey = 9;
 constexpr int ShiftKey = 16;
 constexpr int CtrlKey = 17;
 constexpr int AltKey = 18;
@@ -50,6 +53,7 @@
         const char* what;
         std::unique_ptr<QEvent> event;
         bool shift, ctrl, alt;
+        bool tab = false; // Only the cases that hold Tab down name it.
     };
     std::vector<Case> cases;
     cases.push_back({"a Ctrl+click", mouseEvent(QEvent::MouseButtonPress, Qt::ControlModifier), false, true, false});
@@ -62,13 +66,57 @@
     cases.push_back({"Ctrl's own release, flag still on", keyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier), false, false, false});
     cases.push_back({"Shift+Alt+wheel", wheelEvent(Qt::ShiftModifier | Qt::AltModifier), true, false, true});
     cases.push_back({"a plain key", keyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), false, false, false});
+    // Shift and Alt decide for themselves as Ctrl does, and a modifier held meanwhile is kept.
+    cases.push_back({"Shift's own press", keyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), true, false, false});
+    cases.push_back({"Ctrl's press under Shift", keyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier), true, true, false});
+    cases.push_back({"Ctrl's release under Shift", keyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier), true, false, false});
+    cases.push_back({"Shift's own release", keyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier), false, false, false});
+    cases.push_back({"Alt's own press", keyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier), false, false, true});
+    cases.push_back({"Alt's own release", keyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier), false, false, false});
+    // No event carries a flag for Tab, so only its own release may lift it here.
+    cases.push_back({"Tab's press", keyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier), false, false, false, true});
+    cases.push_back({"a Ctrl+click under Tab", mouseEvent(QEvent::MouseButtonPress, Qt::ControlModifier), false, true, false, true});
+    cases.push_back({"A released under Tab", keyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), false, false, false, true});
+    cases.push_back({"Tab's release", keyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier), false, false, false});
     // The cases run in order on one tracker, and each one is checked just after its own event.
     for (const Case& c : cases) {
         QCoreApplication::sendEvent(&field, c.event.get());
         EXPECT_EQ(tracker.keyIsDown(ShiftKey), c.shift) << c.what;
         EXPECT_EQ(tracker.keyIsDown(CtrlKey), c.ctrl) << c.what;
         EXPECT_EQ(tracker.keyIsDown(AltKey), c.alt) << c.what;
+        EXPECT_EQ(tracker.keyIsDown(TabKey), c.tab) << c.what;
     }
+}
+
+TEST(KeyStateTrackerTest, WidgetIsAnsweredAsOfTheEventItHandles)
+{
+    qtTestApplication();
+    // Asks the tracker from inside its own event handling and keeps the latest answers.
+    class AskingField : public QLineEdit {
+    public:
+        explicit AskingField(const qtgui::KeyStateTracker& source) : source_(source) {}
+
+        bool event(QEvent* event) override
+        {
+            tabDown = source_.keyIsDown(TabKey);
+            ctrlDown = source_.keyIsDown(CtrlKey);
+            return QLineEdit::event(event);
+        }
+
+        bool tabDown = false;
+        bool ctrlDown = false;
+
+    private:
+        const qtgui::KeyStateTracker& source_;
+    };
+    qtgui::KeyStateTracker tracker;
+    AskingField field(tracker);
+    QCoreApplication::sendEvent(&field, keyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier).get());
+    EXPECT_TRUE(field.tabDown);
+    QCoreApplication::sendEvent(&field, mouseEvent(QEvent::MouseButtonPress, Qt::ControlModifier).get());
+    EXPECT_TRUE(field.ctrlDown);
+    QCoreApplication::sendEvent(&field, keyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier).get());
+    EXPECT_FALSE(field.tabDown);
 }
 
 TEST(KeyStateTrackerTest, LeavingTheProgramForgetsHeldKeys)
@@ -78,14 +126,18 @@
     QLineEdit field;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
     QCoreApplication::sendEvent(&field, &tab);
-    ASSERT_TRUE(tracker.keyIsDown(9));
+    ASSERT_TRUE(tracker.keyIsDown(TabKey));
     ASSERT_TRUE(tracker.keyIsDown(CtrlKey));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // Sent to the application object rather than the field; the keys held before are then reported
     // up.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
-    EXPECT_FALSE(tracker.keyIsDown(9));
+    EXPECT_FALSE(tracker.keyIsDown(TabKey));
     EXPECT_FALSE(tracker.keyIsDown(CtrlKey));
+    // The next click brings its own Ctrl, but the Tab press from before stays forgotten.
+    QCoreApplication::sendEvent(&field, mouseEvent(QEvent::MouseButtonPress, Qt::ControlModifier).get());
+    EXPECT_TRUE(tracker.keyIsDown(CtrlKey));
+    EXPECT_FALSE(tracker.keyIsDown(TabKey));
 }
 
 } // namespace
